The render-environment tests leave gaps in the rules that decide how much work each video frame costs. Both video-sync rows expect `display-resample`, so `audio` is unchecked. The video-memory rows have no case where a Medium GPU stays Medium. The classification and one-pass scaler tests know llvmpipe as their sole CPU rasteriser, and the scaler test never goes from a real GPU back to a rasteriser. Please cover softpipe and swrast, that return switch, Medium with 2048 and 4096 MB, and frame rates of 24, 25 and 30 on a 60 Hz display, so that a costlier choice cannot slip in unnoticed.

The functions under test choose the scaler kernel, the deband count and the sync mode, and those choices set the cost of every drawn frame. The test program has no hot path of its own worth tuning, because it makes a handful of short calls. What it can do for performance is hold the cheap choices in place, so I want cases that fail when one of these rules starts to pick something heavier, or picks the wrong mode.

The clearest gap is in `videoSync_data`. It has 25 fps at 144 Hz and 23.976 fps at 24 Hz, and both rows expect `display-resample`. A `videoSyncFor` that returned that text for any input would pass. The function's contract is `display-resample` when the frame rate divides the refresh rate or the display runs at 120 Hz or more, and `audio` otherwise. At 60 Hz, 25 fps gives 2.4 and 24 fps gives 2.5, both far from a whole number, so both new rows expect `audio`. 30 fps gives exactly 2 and expects `display-resample`, which stops a rule that looks at nothing but the 120 Hz limit from passing with them.

The memory rows have a similar hole. 8192 MB raises Medium to High, 2047 MB lowers it to Low, and the third row is about Integrated. No row says that Medium ever stays Medium. If the lower comparison included 2048, the 2047 row would still pass, while a card with exactly 2 GiB would lose its tier. A row at 2048 MB catches that, because the rule lowers the tier under 2 GiB and not at it. A row at 4096 MB covers the middle of the range, where a GPU should be left alone.

These rows also need a `scale` and a deband count, and the three present rows do not state Medium's own values. I don't want to copy constants into the table that this test is not about. Instead I let `chooseScalers` fill a Medium environment inside the data slot and use its `scale` and `debandIterations` as the expected values. The statement then becomes that the adjustment leaves Medium's choice untouched, which is the point of the rows. It relies on the checking slot starting from the same default display class, which it probably does, since the table has no display column.

On CPU rasterisers, the classification table has llvmpipe with the Unknown family and the Integrated tier. The comment above that row speaks of software rasterisers in general, since they share the CPU with the decoder. softpipe and swrast belong to the same group, so they get rows with the same expectation. If one of them fell through to the treatment of an unknown GPU, it would get the Medium tier, which the PowerVR row expects. Four rows then expect Integrated instead of two, so the comment on the leftover tier has to give the new count.

The one-pass scaler test has a gap in direction as well as in names. It classifies llvmpipe, then a real GPU, and stops. That proves that the rasteriser state is cleared, but not that it is set again on an environment that has just held a GPU. With 640x360 on 3840x2160, a 6× upscale, a missed rasteriser could end up with `ewa_lanczossharp`, a much heavier kernel to run on the CPU for every frame.

I solve this with an outer loop over llvmpipe, softpipe and swrast, and keep the rasteriser and GPU pair as the inner loop on the same `env`. The expected sequence becomes `bilinear`, `ewa_lanczossharp`, repeated three times. A fresh environment per name would be simpler to read, but it would hide a missed write, because each rasteriser has to overwrite the GPU's state for the check to mean anything. A flat list of six pairs would do the same work and repeat the GPU string for no gain.

Every present expectation stays: the old rows keep their values, and the llvmpipe and GPU pair is still the first one checked. The new cases use functions that these tests already call, so no include is needed. The swrast text is `Mesa DRI swrast` rather than the bare word, so that the name has to be recognised inside a longer renderer string.

@@ -62,6 +62,9 @@
         QTest::newRow("UHD 630") << "Intel Corporation" << "Intel(R) UHD Graphics 630" << GpuFamily::IntelXe
                                  << GpuTier::Integrated;
         // Software rasterisers share the CPU with the decoder: minimal load, like an integrated GPU.
+        // Missing one of them would give it the Medium load of an unknown GPU.
+        QTest::newRow("softpipe") << "Mesa" << "softpipe" << GpuFamily::Unknown << GpuTier::Integrated;
+        QTest::newRow("swrast") << "Mesa" << "Mesa DRI swrast" << GpuFamily::Unknown << GpuTier::Integrated;
         QTest::newRow("llvmpipe") << "Mesa" << "llvmpipe (LLVM 15.0.6, 256 bits)" << GpuFamily::Unknown
                                   << GpuTier::Integrated;
         // A vendor and renderer that match no known family give the Unknown family at Medium tier.
@@ -77,7 +80,7 @@
         env.gpuVendor = vendor;
         env.gpuRenderer = renderer;
         env.gpuFamily = GpuFamily::IntelArc; // leftovers a classification must overwrite
-        // Two rows expect Integrated, so for those rows only the IntelArc family leftover can
+        // Four rows expect Integrated, so for those rows only the IntelArc family leftover can
         // catch a missing write.
         env.tier = GpuTier::Integrated;
         classifyGpu(env);
@@ -148,6 +151,15 @@
         QTest::newRow("8192 raises Medium") << GpuTier::Medium << 8192 << GpuTier::High << sharp << 2;
         QTest::newRow("2047 lowers Medium") << GpuTier::Medium << 2047 << GpuTier::Low << "spline36" << 1;
         QTest::newRow("Integrated stays") << GpuTier::Integrated << 1024 << GpuTier::Integrated << "bilinear" << 0;
+        // From 2048 MB on, and below the raise, Medium keeps its tier and the very scalers that
+        // `chooseScalers` gave it.
+        RenderEnvironment medium;
+        medium.tier = GpuTier::Medium;
+        chooseScalers(medium);
+        QTest::newRow("2048 keeps Medium") << GpuTier::Medium << 2048 << GpuTier::Medium << medium.scale
+                                           << medium.debandIterations;
+        QTest::newRow("4096 keeps Medium") << GpuTier::Medium << 4096 << GpuTier::Medium << medium.scale
+                                           << medium.debandIterations;
     }
     void adjustsTierForVideoMemory()
     {
@@ -177,6 +189,11 @@
         // 23.976 and 24 differ by about 0.1 %, which counts as close enough for
         // `display-resample`.
         QTest::newRow("23.976 @ 24 is close enough") << 23.976 << 24.0 << "display-resample";
+        // Below 120 Hz the ratio alone decides: 60 / 30 = 2 is whole, while 60 / 25 = 2.4 and
+        // 60 / 24 = 2.5 are not and stay with `audio`.
+        QTest::newRow("30 @ 60 divides evenly") << 30.0 << 60.0 << "display-resample";
+        QTest::newRow("25 @ 60, uneven") << 25.0 << 60.0 << "audio";
+        QTest::newRow("24 @ 60, uneven") << 24.0 << 60.0 << "audio";
     }
     void videoSync()
     {
@@ -225,13 +242,16 @@
         RenderEnvironment env;
         env.width = 3840;
         env.height = 2160;
-        // 640x360 on 3840x2160 is a 6× upscale. The same env is classified twice with no vendor
-        // set, so the second `classifyGpu` must replace what the first set for llvmpipe.
-        for (const auto &[renderer, scale] : {std::pair{"llvmpipe (LLVM 15.0.6, 256 bits)", "bilinear"},
-                                              std::pair{"NVIDIA GeForce RTX 3080/PCIe/SSE2", "ewa_lanczossharp"}}) {
-            env.gpuRenderer = QString::fromLatin1(renderer);
-            classifyGpu(env);
-            QCOMPARE(::scaleForVideo(640, 360, env), QLatin1String(scale));
+        // 640x360 on 3840x2160 is a 6× upscale. The same env goes from a rasteriser to the GPU and
+        // on to the next rasteriser with no vendor set, so each `classifyGpu` must replace what the
+        // one before it set, in both directions.
+        for (const char *rasteriser : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa DRI swrast"}) {
+            for (const auto &[renderer, scale] : {std::pair{rasteriser, "bilinear"},
+                                                  std::pair{"NVIDIA GeForce RTX 3080/PCIe/SSE2", "ewa_lanczossharp"}}) {
+                env.gpuRenderer = QString::fromLatin1(renderer);
+                classifyGpu(env);
+                QCOMPARE(::scaleForVideo(640, 360, env), QLatin1String(scale));
+            }
         }
     }
 
